In the "Aktuellen Jahrgang wählen" window, a note that has been typed but not saved is lost without a word as soon as another row is selected or the list is rebuilt. While the window is open, such text should be kept for its year group and shown again when that row is selected. Rows with an unsaved note should be recognisable in the list, and the user needs a way to return to the stored note. If saving fails, the error should still be passed on, but the text should stay unsaved and the year-group table should not remain in edit state.

The loss comes from the handler for `currentRowChanged`. When the user selects a row, it moves the table cursor with `setRecNo` and then calls `memoNotiz->setPlainText` with the record's `beschreibung`. It does not look at what the text field held before. Whatever the user typed for the previous year group is replaced, and only `notizSpeichern` would have written it to the table.

A rebuild has the same effect. It refills the table and selects the current year group again, and that selection goes through the same handler. The window receives `OpenJahrgang` as a notification, so a rebuild can probably happen while somebody is in the middle of a note, without any click in this window.

Take year group 2024 with the stored note "Feier im Juni" and year group 2025 with an empty note. The user selects 2024, changes the text to "Feier im Juli", looks at 2025 and comes back. Today the field is set to the empty text for 2025 and then to "Feier im Juni" for 2024, so the correction is gone. Nothing in the window tells the user that this has happened.

One remedy would be to save automatically when the row changes. I decide against it because the window has an explicit "Notiz speichern" button, so moving the selection should not write anything. Another remedy is a question box on every change of row. That would interrupt simple browsing, and it fits badly with a rebuild that is triggered by a notification. Keeping the text as a draft needs no answer from the user and writes nothing to the table.

The drafts need a place that outlives a change of row and a refill of the table. The header stays as it is, so I cannot give the dialog a new data member. `JahrgangModel` is a good home, because it is local to this source file, lives as long as the window and already decides how the rows look. It gets a `QHash` from the year-group number to the text. The number is the right key because a row position may mean another year group after a refill.

The `textChanged` signal of `memoNotiz` fills that hash. The handler asks `selectedJahr()` for the year group and does nothing on 0, which stands for no selection. Otherwise it compares the field with the stored note and either keeps the text or drops the draft. In the example, typing "Feier im Juli" creates a draft for 2024, and changing it back to "Feier im Juni" by hand removes that draft again. The modified flag of the document would not notice such a manual return, so I compare the texts.

The comparison has one trap. A stored note may contain "\r\n", while `toPlainText` returns "\n" for a line break. Without care, a note stored as "a\r\nb" would still count as unsaved after the user typed a character and deleted it. `gespeicherteNotiz` therefore converts the line ends before the text is compared, and the display uses the same function. The stored record itself is not touched by this.

Loading a note must not count as typing. `zeigeNotiz` therefore holds a `QSignalBlocker` on `memoNotiz` while it calls `setPlainText`. It takes the draft if the selected year group has one, and the stored note otherwise. In the example, selecting 2025 shows its empty note, and going back to 2024 now shows "Feier im Juli". The row handler still calls `setRecNo` first, so the stored note is read from the right record and saving still relies on the same cursor.

Text that is kept silently would be a new source of confusion, so the list has to show it. `data` returns a bold font and a tool tip for each row whose year group has a draft. The green background of the current year group uses a different role, so a row can have both marks. The model emits `dataChanged` only when a draft appears or disappears, so further typing in the same note does not repaint the list for every character.

Until now, selecting another row and returning was an accidental way to get the stored note back. With drafts this no longer works, so the window needs a deliberate way. I add a button "Änderung verwerfen" below "Notiz speichern". It drops the draft of the selected year group and loads the stored note. It is a local variable in the constructor, since other code has no need to reach it, and it has no object name, because the rights check works on named controls and would probably want an entry for it.

The button should be enabled only when the selected year group has a draft. I derive that from `hatEntwurf(selectedJahr())` after a change of row, after `dataChanged` and after `modelReset`. The reset matters if the refilled table does not contain the current year group, because then no row may be selected afterwards. These connections are made after the selection model exists, so its own reaction to the reset should come first.

Saving has to end the draft, but only when it has worked. `notizSpeichern` therefore removes it after `post` has returned. A failing `post` leaves a dataset in edit state with the new text in its buffer. The stored note would then be read from that buffer, and the comparison could take the failed text for a saved one. On an exception I therefore cancel the pending edit and rethrow it. The caller sees the same error as before, the field still shows the text, and the draft remains.

Closing the window behaves as before: the drafts belong to the model and end with it. Opening a year group also stays separate from saving a note. A draft for a year group that is missing after a refill simply stays in the hash. I do not purge such entries, because a list that is empty for a moment would otherwise destroy exactly the text that I want to protect.

A test should type into the note of one year group, select another and return, and then expect the typed text in the field and the old text in the table. It should repeat this with `OpenJahrgang()` between typing and returning. Further cases are the bold font for the affected row only, the discard button restoring the stored note, retyping the stored text, and a note with "\r\n". For saving, it should check that the mark disappears on success. With a `beforePost` handler that throws, it should check that the exception arrives, the table is not editing and the draft is still there.

@@ -3,7 +3,8 @@
  * grid and the note share the cursor of the year-group table in TGlobalDM: selecting a row moves
  * that cursor and loads the note, and saving writes to the record it stands on. The rebuild step
  * refills the table and selects the current year group again. One window at a time is registered
- * as the instance.
+ * as the instance. Note text that is not saved yet is kept per year group in the grid's model, so
+ * that neither selecting another row nor a rebuild loses it.
  */
 #include "ui/jahrgang/aktjahrgangdlg.h"
 
@@ -13,10 +14,13 @@
 #include "platform/settings/sevranoinfodata.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +45,14 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // A year group with an unsaved note is bold and says so in its tool tip.
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.isValid() && hatEntwurf(jahrAt(index.row()))) {
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Die Notiz zu diesem Jahrgang ist noch nicht gespeichert.");
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role == Qt::BackgroundRole && istAktuell(index.row()))
             return QColor(0xC0, 0xF0, 0xC0);
         return DatasetModel::data(index, role);
@@ -64,6 +76,43 @@
     }
     // A missing field falls back to column 0.
     static int fieldIndex(Dataset*, Field* f) { return f ? f->index() : 0; }
+    // The note in the record under the cursor, with the line ends that QTextEdit returns, so that
+    // it can be compared with the text in the window.
+    static QString gespeicherteNotiz(const Dataset& t)
+    {
+        return t.value(QStringLiteral("beschreibung")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Drafts: notes typed but not saved, by the number of their year group. Row positions would
+    // not do as keys, since a rebuild may change them.
+    bool hatEntwurf(int jahr) const { return m_entwuerfe.contains(jahr); }
+    QString entwurf(int jahr) const { return m_entwuerfe.value(jahr); }
+    void merkeEntwurf(int jahr, const QString& text)
+    {
+        const bool neu = !hatEntwurf(jahr);
+        m_entwuerfe.insert(jahr, text);
+        if (neu)
+            markierungGeaendert();
+    }
+    void verwirfEntwurf(int jahr)
+    {
+        if (m_entwuerfe.remove(jahr))
+            markierungGeaendert();
+    }
+
+private:
+    int jahrAt(int row) const
+    {
+        Dataset* ds = dataset();
+        return ds->valueAt(row, fieldIndex(ds, ds->findField(QStringLiteral("jahr")))).toInt();
+    }
+    void markierungGeaendert()
+    {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+    }
+
+    QHash<int, QString> m_entwuerfe;
 };
 } // namespace
 
@@ -96,6 +145,9 @@
     notiz->addWidget(lblNotiz);
     notiz->addWidget(memoNotiz);
     notiz->addWidget(btnNotizSpeichern);
+    auto* btnVerwerfen = new QPushButton(QStringLiteral("Änderung verwerfen"), this);
+    btnVerwerfen->setEnabled(false);
+    notiz->addWidget(btnVerwerfen);
     auto* mitte = new QHBoxLayout;
     mitte->addWidget(grid, 3);
     mitte->addLayout(notiz, 2);
@@ -112,14 +164,45 @@
     connect(grid, &QTableView::doubleClicked, this, &TAktJahrgangDlg::oeffnen);
     connect(btnSchliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(btnNotizSpeichern, &QPushButton::clicked, this, &TAktJahrgangDlg::notizSpeichern);
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
+    auto* model = static_cast<JahrgangModel*>(m_model);
+    // Shows the draft of the selected year group, or else its stored note. The signals are blocked
+    // because loading a note must not count as typing.
+    auto zeigeNotiz = [this, model] {
+        const int jahr = selectedJahr();
+        const QSignalBlocker blocker(memoNotiz);
+        memoNotiz->setPlainText(model->hatEntwurf(jahr) ? model->entwurf(jahr)
+                                                        : JahrgangModel::gespeicherteNotiz(m_global.JahrgangsInfoTable()));
+    };
+    auto zeigeZustand = [this, model, btnVerwerfen] {
+        btnVerwerfen->setEnabled(model->hatEntwurf(selectedJahr()));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, zeigeNotiz, zeigeZustand](const QModelIndex& i) {
         MemoryTable& t = m_global.JahrgangsInfoTable();
         if (i.isValid() && i.row() < t.recordCount()) {
             // Rows count from 0 and records from 1, so row 0 is record 1. This keeps the table
             // cursor on the selected row, which notizSpeichern relies on.
             t.setRecNo(i.row() + 1);
-            memoNotiz->setPlainText(t.value(QStringLiteral("beschreibung")).toString());
+            zeigeNotiz();
         }
+        zeigeZustand();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this, zeigeZustand);
+    connect(model, &QAbstractItemModel::modelReset, this, zeigeZustand);
+    // Text that equals the stored note again is no longer a draft.
+    connect(memoNotiz, &QTextEdit::textChanged, this, [this, model] {
+        const int jahr = selectedJahr();
+        if (jahr == 0)
+            return;
+        const QString text = memoNotiz->toPlainText();
+        if (text == JahrgangModel::gespeicherteNotiz(m_global.JahrgangsInfoTable()))
+            model->verwirfEntwurf(jahr);
+        else
+            model->merkeEntwurf(jahr, text);
+    });
+    connect(btnVerwerfen, &QPushButton::clicked, this, [this, model, zeigeNotiz] {
+        model->verwirfEntwurf(selectedJahr());
+        zeigeNotiz();
     });
     // Runs after the selection is connected, so selecting the current year group already fills the
     // note.
@@ -189,15 +272,24 @@
 }
 
 // Writes to the record under the table cursor, which the selection handler has set. An empty table
-// has no record to edit, hence the early return.
+// has no record to edit, hence the early return. The draft ends only after a successful post; a
+// failure takes the table out of the edit state, keeps the draft and is passed on.
 void TAktJahrgangDlg::notizSpeichern()
 {
     MemoryTable& t = m_global.JahrgangsInfoTable();
     if (t.isEmpty())
         return;
-    t.edit();
-    t.setValue(QStringLiteral("beschreibung"), memoNotiz->toPlainText());
-    t.post();
+    const int jahr = selectedJahr();
+    try {
+        t.edit();
+        t.setValue(QStringLiteral("beschreibung"), memoNotiz->toPlainText());
+        t.post();
+    } catch (...) {
+        if (t.isEditing())
+            t.cancel();
+        throw;
+    }
+    static_cast<JahrgangModel*>(m_model)->verwirfEntwurf(jahr);
 }
 
 // Serves both the button and a double click in the grid. The window closes only after a successful
